When the sound-table search throws while a dictionary is being opened, the previous dictionary's sound tables can stay open and a ticked "don't show again" box is forgotten. A failed search should leave both sides without sound, keep the user's choice and still report the error.

Locate copies hintSetting_ into the locator, runs LocateSoundTables as one initialiser, and copies the hint value back on the next line. The comment below says that tables of sides without sound are closed there, because the search leaves them as they were. All of that relies on the search returning. If ReadSoundSection or LocateSoundTables throws, control leaves Locate at that statement and none of the following clean-up runs. The table component raises EOrreryError on failures, so a damaged or suddenly unreadable sound table is a probable trigger, although I still have to check how much the search handles itself.

Suppose foreignTable_ is open on the English recordings, the user switches to Latin, and the search throws. Today foreignTable_ can remain open, so SideHasSound(kForeign) still gives true, and Speak would look up Latin recording numbers in the English table. With the new handler both tables are closed and SideHasSound gives false for either side. Similarly, if hintSetting_ is true and the user ticks the check box before the throw, locator_.hintSetting is false but hintSetting_ stays true, and the next Locate overwrites the locator's copy with true. With the handler, hintSetting_ becomes false.

I catch everything and rethrow instead of turning the failure into "no sound". Swallowing the exception would hide its message and change what callers of LocateHook receive. Clearing the state up front would cover speechAvailable, but closing the tables before the search would change what LocateSoundTables is handed on the successful path too. In the handler I restore the hint value and clear speechAvailable before closing the tables, so those two are settled even if a Close raises an error of its own.

The handler may close a table that is not open, which the normal path probably does already when a dictionary has no sound. The description at the top of the file should mention the failure case as well. A test can install a hintDialog through Locator() that clears the locator's hintSetting and throws, then check that the exception arrives, both sides report no sound, speechAvailable is false and the caller's setting is off.

@@ -3,7 +3,9 @@
  * is given, and gives the player host callbacks that run its work on this object's thread. It also
  * fills the locator once with the CD drives, the device check and the first-run mark. Locate runs
  * the table search against the shared hint setting and closes the tables of sides left without
- * sound. Speak hands both tables and the player to SpeakText.
+ * sound. When the search throws, Locate closes both tables, keeps the hint setting, marks speech
+ * as unavailable and passes the exception on. Speak hands both tables and the player to
+ * SpeakText.
  */
 #include "app/sound/forms/sound_data_module.h"
 
@@ -62,8 +64,18 @@
   // The locator works on its own copy; copying the value back after the search carries a ticked
   // check box into the caller's setting.
   locator_.hintSetting = hintSetting_;
-  const SoundAvailability available =
-      LocateSoundTables(locator_, ReadSoundSection(section), foreignTable_, motherTable_);
+  SoundAvailability available;
+  try {
+    available = LocateSoundTables(locator_, ReadSoundSection(section), foreignTable_, motherTable_);
+  } catch (...) {
+    // A failed search may leave either table open, perhaps still on the previous dictionary's
+    // recordings, so neither side keeps its sound. The caller still gets the error.
+    hintSetting_ = locator_.hintSetting;
+    state.speechAvailable = false;
+    foreignTable_.Close();
+    motherTable_.Close();
+    throw;
+  }
   hintSetting_ = locator_.hintSetting;
   // The search leaves the tables of sides without sound as they were, so they are closed here and
   // SideHasSound then reports false.
